AfxGetModuleState()->m_strCurrentAppName should hold the running program's file name as ANSI text, but in two cases it does not. If the program's file is replaced or removed before the name is first asked for, we get the name the program was invoked by, which may be a symlink or an arbitrary argv[0]. A UTF-8 file name with umlauts arrives unconverted and reads as garbage. Please report the real file name in both cases, with "?" for characters the code page lacks. File names that are not valid UTF-8 should keep their bytes. The invocation name should remain only for when /proc/self/exe cannot be read.

ProgramFileName reads the link /proc/self/exe and returns the last component of its target, but only if a file exists at that target. Otherwise it returns program_invocation_short_name. AfxGetModuleState stores the result in a function-local static, so whatever the first call finds is kept for the life of the process. The name goes into the error text that the library writes and into the InternetOpenA call for downloads, so a wrong value shows up in places where people try to identify the application.

The first problem is the existence check. When a running program's file is unlinked or replaced by a rename, Linux appends " (deleted)" to the link target. That path normally does not exist, so the present code discards it, although the real file name is still there in front of the suffix. The substitute comes from argv[0], which the parent process chooses. Suppose /opt/tool/viewer is started through a symlink called viewer-current and is replaced before the first call. The link then reads "/opt/tool/viewer (deleted)" and the present code returns "viewer-current". Removing the suffix gives "viewer", the same name as before the replacement.

The second problem is the encoding. CString is documented as text in code page 1252, and the string tables are already converted with platform::AnsiFromUtf8 when they are loaded. The file name is copied byte for byte instead. A program called "Prüfer" has a UTF-8 name of seven bytes, with C3 BC for the "ü", and today all seven end up in m_strCurrentAppName, where they read as "PrÃ¼fer" in the code page. After conversion the value has six bytes, with FC for the "ü". ASCII names are the same in both encodings and therefore do not change.

The suffix must not be cut blindly, because a file may really be called "viewer (deleted)". I keep the existence check, but only to answer that question: the suffix is removed when the name ends in it and nothing exists at the full path. If a program with such a name is itself deleted, the link carries the suffix twice and one removal leaves the right name. One ambiguity remains: if an unrelated file happens to exist at the path including the suffix, the suffix stays. That is improbable enough that comparing inodes is not worth the extra code.

Using the existence check only for the suffix also helps when the target cannot be examined, for example because the process has lost access to the directory. The present code treats that like a missing file and falls back to the invocation name, although the link has given a perfectly good file name. With the new condition, the fallback applies only when reading the link itself fails. A program started from an anonymous memory file will now report the name in its link instead of its argv[0], which I accept because the field is meant to follow the file.

Linux file names have no declared encoding, so converting unconditionally would do harm. A name stored as "Pr", FC, "fer" is invalid UTF-8 but already correct in the code page, and AnsiFromUtf8 would turn the FC into a question mark. I therefore check validity first by going through WideFromUtf8 and Utf8FromWide: invalid sequences become U+FFFD on the way, so the result differs from the input. Such a name is passed on with its bytes unchanged, as today. Valid names are converted, and characters outside the code page become "?", the documented behaviour of the conversions.

I prefer to let ProgramFileName return the raw bytes as std::string and to convert once, where the static state is built. That way the name from the link and the invocation name go through the same conversion. AFX_MODULE_STATE and the signature of AfxGetModuleState stay as they are, so callers need no change.

Because the state is computed once per process, a test of these cases needs a child process that runs a copy of a small program. It should cover a copy deleted before the first call and started with a different argv[0], an existing copy whose name ends in " (deleted)", a UTF-8 name with an umlaut, and a name with a lone FC byte. The ordinary case of an existing ASCII name should be pinned down as well, since its result must stay the same.

@@ -4,11 +4,17 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/CodePage.h>
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been removed
+// or replaced.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 // The modules whose string tables are searched, the newest first.
 class ModuleList {
@@ -54,12 +60,26 @@
     std::vector<const AFX_EXTENSION_MODULE*> m_modules;
 };
 
-CString ProgramFileName() {
+// File names have no declared encoding. One that is not valid UTF-8 is taken to be in the ANSI code
+// page already and keeps its bytes.
+CString AnsiFromFileName(std::string_view name) {
+    // Invalid UTF-8 does not survive the way to UTF-16 and back.
+    const bool isUtf8 = platform::Utf8FromWide(platform::WideFromUtf8(name)) == name;
+    return isUtf8 ? platform::AnsiFromUtf8(name) : CString(name);
+}
+
+// The file name of the running program, in the bytes of the file system. It stays the same when the
+// file is removed or replaced while the program runs.
+std::string ProgramFileName() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A program replaced while it runs has a link to a name that does not exist.
-    if (error || !std::filesystem::exists(program, error)) return program_invocation_short_name;
-    return CString(program.filename().string().c_str());
+    if (error) return program_invocation_short_name;
+
+    std::string name = program.filename().string();
+    // A file whose own name ends like this still exists under the whole name.
+    if (name.ends_with(DELETED_SUFFIX) && !std::filesystem::exists(program, error))
+        name.resize(name.size() - DELETED_SUFFIX.size());
+    return name;
 }
 
 } // namespace
@@ -83,6 +103,6 @@
 }
 
 AFX_MODULE_STATE* AfxGetModuleState() {
-    static AFX_MODULE_STATE state = {ProgramFileName()};
+    static AFX_MODULE_STATE state = {AnsiFromFileName(ProgramFileName())};
     return &state;
 }
